Reading a number as a date-time accepts values that cannot be one. NaN, infinities and absurdly large day counts of either sign come back as a meaningless or invalid date-time, so bad data can pass for an empty date. Such numbers should fail with the usual EConvertError, and the message should show the offending value. Ordinary day counts must convert as they do today.

DaysToDateTime takes any double and always returns a QDateTime, and ValueToDateTime returns that result unchecked for floating, integral and decimal sources. The split into whole days and a day fraction only makes sense for a finite number of moderate size. For infinity, std::floor gives infinity again, so subtracting the whole part leaves NaN as the fraction. For NaN, both parts are NaN. Neither can be turned into a day number or a millisecond count, and further down whole is probably cast to a 64-bit integer for QDate, which is undefined for such values.

A finite example is 1e12. Under the present lines it is split into 1000000000000 whole days and a fraction of 0. That is more days than QDate can represent, so the caller probably gets an invalid QDateTime and no exception. An invalid QDateTime is also the documented reading of null, and a field's date-time getter passes the result straight on, so corrupt data looks like an empty field. With the new check, DaysToDateTime returns std::nullopt for 1e12, and ValueToDateTime throws EConvertError with "'1000000000000' is not a valid date and time". The value 2.5 passes the check and still means 1900-01-01 12:00.

I let DaysToDateTime return a std::optional instead of throwing itself. ParseDateTimeCode already works that way for the text branch right below, and only ValueToDateTime still has the original QVariant for the message. Testing isValid() on the finished QDateTime would be shorter, but by then the conversions of NaN or infinity have already run. The check therefore has to come before std::floor. For the message I use ValueToText and not value.toString(), because a TDecimal is a custom metatype and a plain QVariant conversion would probably give an empty string for it.

The limit needs a reason, because a narrow one would refuse dates that convert today. Restricting years to four digits would do exactly that. The real constraint is the date-time code, which is a Julian day multiplied by 86400000 in a qint64. At 1e11 days the product is 8.64e18, and the offset between the Julian day and 1899-12-30 adds only about 2e14, so it stays below the qint64 maximum of about 9.22e18. The comparison is strict, so exactly 1e11 and -1e11 are refused. Counts slightly beyond the limit might still have produced a QDateTime before, but they lie hundreds of millions of years away and are hardly real data.

A test should pin NaN, both infinities, 1e12 and -1e12 as throwing, and it should include a large qint64 and a large TDecimal, since all three numeric kinds share this branch. It should also check that the TDecimal's digits appear in the message. On the accepting side, 2.5 and a negative count such as -0.75, which is 06:00 on 1899-12-29, should keep their results. Callers that convert numbers to date-times now have to expect EConvertError for the refused values, which is what the header already promises for ConvertValue when a value does not convert.

@@ -142,8 +142,17 @@
     return double(DelphiEpoch.daysTo(dt.date())) + double(dt.time().msecsSinceStartOfDay()) / MsecsPerDay;
 }
 
-QDateTime DaysToDateTime(double days)
-{
+// Gives nothing for NaN, infinities and day counts too far away to be a date-time; the caller
+// throws, since it still has the value for the message.
+std::optional<QDateTime> DaysToDateTime(double days)
+{
+    // 1e11 days are 8.64e18 milliseconds, which stays under the qint64 maximum of about 9.22e18
+    // even with the Julian day of DelphiEpoch added, so DateTimeCode cannot overflow for an
+    // accepted day. The check comes first because the casts below are undefined for NaN and
+    // infinities.
+    constexpr double dayLimit = 1e11;
+    if (!std::isfinite(days) || std::fabs(days) >= dayLimit)
+        return std::nullopt;
     // floor rather than truncation keeps the day fraction at zero or above for negative input:
     // -0.75 splits into day -1 and 0.25, which is 06:00 on 1899-12-29.
     const double whole = std::floor(days);
@@ -616,8 +625,13 @@
     }
     // Numbers are day counts from 1899-12-30, so 2.5 is 1900-01-01 12:00. Decimals pass through
     // double on the way.
-    if (IsFloating(value) || IsIntegral(value) || IsDecimal(value))
-        return DaysToDateTime(ValueToDouble(value));
+    if (IsFloating(value) || IsIntegral(value) || IsDecimal(value)) {
+        const std::optional<QDateTime> dt = DaysToDateTime(ValueToDouble(value));
+        // ValueToText also knows decimals, for which QVariant has no text of its own.
+        if (!dt)
+            ThrowConvert(ValueToText(value), u"date and time"_s);
+        return *dt;
+    }
     if (IsText(value)) {
         const QString text = TextOf(value);
         const std::optional<qint64> code = ParseDateTimeCode(text);
